The tests for the figures at the head of the logsheet mostly use values well inside a range, so a rule that goes wrong at its limit can slip through. We want them to cover more of the points where a text or a mark changes. These are the first and last second of the running hour, a shift just short of its plan and one past it, owed hours falling to none, a part leaving a tile, productive hours that do not come out at 0, a larger unpaired fleet, and the last hour of the chart. Program behaviour stays as it is.

The table for the hour tile sets `f.now = now` in its loop, so all of its cases are judged at one moment. The two running-hour captions both read "40 min in". That shows the count works somewhere in the middle of an hour, but it says nothing about the two ends, where an off-by-one or a rounding mistake would appear.

The simplest remedy is to let a case carry its own moment. I add an optional `at` to the end of the `Case` struct with an empty default, and the loop takes `c.at.value_or(now)`. The present rows need no extra column and keep the shared time, while a new row that cares about the clock names its own. A second table after the loop would also work, but it would repeat the lookup of the tile and would probably check the caption alone, whereas the shared loop compares the label and the unit too.

With `ten` as the start of the running hour, the interesting inputs are 0, 59, 60 and 3599 seconds after it. Under the present lines none of these moments is tried. Under the new ones they must give "0 min in", "0 min in", "1 min in" and "59 min in". The second and last would catch rounding, since 59 seconds would round to 1 minute and 3599 seconds to 60.

The other two states deserve the same treatment, because their minutes must not depend on the clock at all. An elapsed hour 07 looked at from 17:59 still has to say 60, and an upcoming hour 11 looked at one second before it starts still has to say 0. The declaration of `minutesIn` states both fixed values, so these expectations rest on the documented rule.

The comparison with the plan has a similar hole. The cases at 90, 100 and 89.9 of a due 100 pin the lower limit of close from both sides, but the limit of on plan only from its own side. A rule that called 95 of 100 on plan would pass. I add 99.9 of 100, which must read "−0.1" and 99.9% and stay close. I also add 125 of 100, which must read "+25.0" and 125.0% and be on plan, and 0 of 100, which must read "−100.0" and 0.0% and be behind. The 125 case also shows a signed surplus beside a real percentage.

For the hours tile, I want the state in which nothing is owed. The `missing` field is documented as 0 when there is no chip, so clearing `owedHours` on the same facts should bring it to 0 while the answered figure stays at 3. Before that I check that the narrow set still carries the count of 2, because dropping the loads tile must not cost the user the owed hours. The chip's own wording is a small free function, `missingText`, so I check it directly for a count of 1 as well as 3.

The shape comparison at the end of the next test compares two lists that both have a chip, with counts 2 and 3. The reverse step, from a chip to no chip, matters just as much on screen: if `sameShape` said true there, the row would keep a chip with nothing to say. So I compare `owing` with `was` and expect false, after asserting that `was` really starts at 0. Without that assertion the comparison could fail for a reason that has nothing to do with the rule.

The line with the material kinds follows the same principle. Going from "coal 1" to "coal 1 · waste 2" only changes a text, so the shape stays. Losing the line altogether removes a part, so the shape differs. The header describes the rule in these terms, which is why I am comfortable asserting both directions.

The weakest present check is the one on `productiveHours`. Its single input is 10 scheduled hours less 8 and 5, held at 0, and a function that always returned 0 would satisfy it. Raising the scheduled hours to 13 gives exactly 0 without the floor, and 20 gives 7, which proves the subtraction. Setting the row's own figure to 18 must then win over that 7, as the declaration says. I reuse the same `f` and change one field at a time, so each expectation differs from the last by one cause.

In the same test the fleet sentence has only its singular form, "1 loading unit", for a day's capacity of 2,000.0. With a day's capacity of 4,000.0 and two units, the shift's half is 2,000.0 and the sentence must end in "2 loading units". Next to it I add 31 December to the day label, because 3 February alone covers neither a two-digit day nor the last month.

For the chart's points, the present checks cover the running hour at index 4 and the upcoming one at index 5, but not the state of the hour just before them. I add index 3 as elapsed, so the running hour is pinned on both sides. I also check index 11, the last of the twelve. It must be labelled "17", its tip must run to 18:00, it must be upcoming, and it must hold the same even share of 100.0 as the first hour. That guards against a loop or a share that treats the final slot differently.

I considered adding cases to the widget tests as well, such as asking a row on screen how often it was built. Those outcomes depend on event order, and the rules I care about here are plain functions over plain values, so I stay with those. No include is needed: `std::optional` is already in use in these tables, and the functions I call are declared in headers the tests already use. No present expectation changes.

@@ -77,6 +77,8 @@
         HourSummary hour;
         PlanSource source;
         QString label, caption;
+        // The moment the tile is read at; a case that leaves it out is read at `now`.
+        std::optional<Instant> at{};
     } cases[] = {
         {"the current hour: whole minutes since its start", hourAt(ten, HourState::current, 1, 14.5), PlanSource::none,
          "Hour 10 · now", "1 load · 40 min in"},
@@ -85,13 +87,28 @@
         {"an upcoming hour: 0", hourAt(L(2026, 3, 5, 13), HourState::upcoming, 0, 0, 83.3), PlanSource::capacity,
          "Hour 13", "0 loads · 0 min in, capacity 83.3"},
         {"two loads", hourAt(ten, HourState::current, 2, 29), PlanSource::none, "Hour 10 · now", "2 loads · 40 min in"},
+        // The running hour at both ends and on either side of its first full minute. Its last
+        // second still counts 59, since only an elapsed hour has all 60.
+        {"the running hour as it starts: 0", hourAt(ten, HourState::current, 1, 14.5), PlanSource::none,
+         "Hour 10 · now", "1 load · 0 min in", ten},
+        {"a second short of a minute: still 0", hourAt(ten, HourState::current, 1, 14.5), PlanSource::none,
+         "Hour 10 · now", "1 load · 0 min in", ten.addSecs(59)},
+        {"one full minute: 1", hourAt(ten, HourState::current, 1, 14.5), PlanSource::none,
+         "Hour 10 · now", "1 load · 1 min in", ten.addSecs(60)},
+        {"its last second: 59", hourAt(ten, HourState::current, 1, 14.5), PlanSource::none,
+         "Hour 10 · now", "1 load · 59 min in", ten.addSecs(3599)},
+        // The clock does not move the minutes of the other two states.
+        {"an elapsed hour, late in the shift: 60", hourAt(L(2026, 3, 5, 7), HourState::elapsed), PlanSource::none,
+         "Hour 07", "0 loads · 60 min in", L(2026, 3, 5, 17, 59)},
+        {"an upcoming hour, a second before it: 0", hourAt(L(2026, 3, 5, 11), HourState::upcoming), PlanSource::none,
+         "Hour 11", "0 loads · 0 min in", ten.addSecs(3599)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KpiFacts f;
         f.hour = c.hour;
         f.shift.source = c.source;
-        f.now = now;
+        f.now = c.at.value_or(now);
         // The second argument asks for the narrow set of tiles, so false gives the full five.
         const KpiTile t = tileOf(kpi_row::tiles(f, false), "logsheet.kpi.hour");
         EXPECT_EQ(t.label, c.label);
@@ -160,6 +177,11 @@
         {"exactly 90 %: close", 90, 100.0, "−10.0", "90.0% of plan to now", false, PlanStanding::close},
         {"exactly 100 %: on plan", 100, 100.0, "\u2007" "0.0", "100.0% of plan to now", false, PlanStanding::onPlan},
         {"below 90 %: behind", 89.9, 100.0, "−10.1", "89.9% of plan to now", false, PlanStanding::behind},
+        // The other side of the upper limit, and the two far ends: more than was due, and nothing
+        // hauled at all.
+        {"just below 100 %: still close", 99.9, 100.0, "−0.1", "99.9% of plan to now", false, PlanStanding::close},
+        {"past the plan: on plan", 125, 100.0, "+25.0", "125.0% of plan to now", false, PlanStanding::onPlan},
+        {"nothing hauled: behind", 0, 100.0, "−100.0", "0.0% of plan to now", false, PlanStanding::behind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +226,16 @@
     const QList<KpiTile> narrow = kpi_row::tiles(f, true);
     EXPECT_EQ(narrow.size(), 4);
     EXPECT_TRUE(tileOf(narrow, "logsheet.kpi.loads").key.isEmpty());
+    // The owed hours stay on the narrow set's hours tile.
+    EXPECT_EQ(tileOf(narrow, "logsheet.kpi.hours").missing, 2);
+    // With nothing owed the count is 0, which means no chip; the answered hours are still told.
+    f.shift.owedHours.clear();
+    const KpiTile settled = tileOf(kpi_row::tiles(f, false), "logsheet.kpi.hours");
+    EXPECT_EQ(settled.missing, 0);
+    EXPECT_EQ(settled.figure, QStringLiteral("3"));
+    // The chip's words are the same for one hour and for several.
+    EXPECT_EQ(kpi_row::missingText(1), QStringLiteral("1 missing"));
+    EXPECT_EQ(kpi_row::missingText(3), QStringLiteral("3 missing"));
 }
 
 // New texts, a figure's colour and the owed hours' count go into the tiles
@@ -242,6 +274,15 @@
     owing.last().missing = 2;
     owingMore.last().missing = 3;
     EXPECT_TRUE(kpi_row::sameShape(owing, owingMore)) << "another count of owed hours";
+    // The way back: the starting tiles owe nothing, so going to them takes the chip away.
+    ASSERT_EQ(was.last().missing, 0);
+    EXPECT_FALSE(kpi_row::sameShape(owing, was)) << "the last owed hour answered";
+    // The kind line is a part like the chip: other words in it keep the shape, losing it does not.
+    QList<KpiTile> split = was, splitMore = was;
+    split[0].kinds = "coal 1";
+    splitMore[0].kinds = "coal 1 · waste 2";
+    EXPECT_TRUE(kpi_row::sameShape(split, splitMore)) << "another kind line";
+    EXPECT_FALSE(kpi_row::sameShape(split, was)) << "the kind line gone";
 }
 
 // ---- the capacity sentence and the chart's points -------------------------------------------
@@ -291,6 +332,9 @@
     // to 1,000.0 for the shift, which is 100.0 × 10 h × 1 unit.
     expect("nothing paired, one unit in the fleet", facts(factors(100, 20), std::nullopt, 0, 2000.0, 1),
            "nothing paired yet · the fleet could move 1,000.0 this shift = 100.0 × 10 h × 1 loading unit");
+    // Two units in the fleet: half of the day's 4,000.0, and the units in the plural.
+    expect("nothing paired, two units in the fleet", facts(factors(100, 20), std::nullopt, 0, 4000.0, 2),
+           "nothing paired yet · the fleet could move 2,000.0 this shift = 100.0 × 10 h × 2 loading units");
     // 10 scheduled hours less 8 and 5 lost would be −3, which is held at 0 so that no capacity
     // turns negative.
     SiteFactors f;
@@ -298,6 +342,15 @@
     f.fatigueHours = 8;
     f.otherLossHours = 5;
     EXPECT_EQ(plan_card_host::productiveHours(f), 0);  // never below 0
+    // The same 13 lost hours use up a schedule of 13 exactly and leave 7 of one of 20.
+    f.scheduledHours = 13;
+    EXPECT_EQ(plan_card_host::productiveHours(f), 0);
+    f.scheduledHours = 20;
+    EXPECT_EQ(plan_card_host::productiveHours(f), 7);
+    // A figure of the row's own goes before the one worked out from the schedule.
+    f.productiveHours = 18;
+    EXPECT_EQ(plan_card_host::productiveHours(f), 18);
+    EXPECT_EQ(plan_card_host::dayLabel(QDate(2026, 12, 31)), QStringLiteral("31 Dec"));
     EXPECT_EQ(plan_card_host::dayLabel(QDate(2026, 2, 3)), QStringLiteral("3 Feb"));
 }
 
@@ -325,6 +378,13 @@
     EXPECT_EQ(pts[3].loads, 1);
     EXPECT_EQ(pts[4].state, HourPointState::running);
     EXPECT_EQ(pts[5].state, HourPointState::upcoming);
+    // The hour just before the running one is over.
+    EXPECT_EQ(pts[3].state, HourPointState::elapsed);
+    // The last hour ends with the shift and has the same even share as the first.
+    EXPECT_EQ(pts[11].label, QStringLiteral("17"));
+    EXPECT_EQ(pts[11].tip, QStringLiteral("17:00 – 18:00"));
+    EXPECT_EQ(pts[11].state, HourPointState::upcoming);
+    EXPECT_EQ(pts[11].plan, 100.0);
     // Hours 06, 07 and 08 are elapsed and have no loads, yet none is marked. The chart takes
     // missing hours from shift.owedHours, which this snapshot leaves empty, and does not judge
     // them itself.
